The temporary-path tests only ever run with the one $TMPDIR the test environment sets, and they never check which base folder the program reports or whether its probe of the temporary folder answers correctly. Cover a $TMPDIR that names another folder, ends in slashes, is empty or unset, names nothing, or names a regular file. Also check that the probe succeeds in a usable folder, leaves no file behind, and still works when the private root's name is taken by a link. A user with an unusual $TMPDIR depends on these answers, so a regression there should fail a test.

The temporary-path tests all derive their expectation from PrivateRoot(), which today is the test folder plus "/tmp/zuf-" plus the effective user id. That expression fixes the base folder and the name of the private root in one string. It matches the $TMPDIR the test environment sets, so it is right for the present cases, but a test cannot ask it what the root would be under any other base.

The consequence is that $TMPDIR itself is never varied. A program that ignored the variable's spelling, or kept a trailing slash, would still pass. The platform layer also declares two answers that belong to this subject: GetTempBase, which gives the native base folder, and ProbeTempFolder, which gives 0 or an errno. The user is told of the base folder, so a wrong answer there is a wrong message.

The contract of these functions is specific enough to test without guessing. The base is the folder $TMPDIR names, without trailing slashes, and otherwise "/tmp". The probe gives ENOENT or ENOTDIR when the base names nothing or something that is not a folder, and it removes the file it makes. I limit the expectations to those statements and to what the existing checks already rely on.

First I split the expected path. TempBase() gives the base the test environment sets, RootIn() puts the private root's name under any base, and PrivateRoot() becomes RootIn(TempBase()). Its value does not change. With a test folder of "/x/t" and user id 1000, it is "/x/t/tmp/zuf-1000" before and after. What is new is that RootIn("/x/t/other") gives "/x/t/other/zuf-1000", which the present helper cannot express.

The harder question is how to change $TMPDIR. The special-folder test could serve as a model, since it sets HOME and then restores it, but that does not suit GetTempPath. The link test asserts that a second call gives the same fallback for the rest of the run, so the chosen root is probably remembered by the process. A changed variable could then be ignored, or the choice could leak into a later check.

So I run each variation in a forked child through RunInChild, which the fallback test already uses to imitate separate runs. The child sets or unsets $TMPDIR and then asks its question, while the test process keeps its own environment. A fork does inherit whatever root the parent has chosen, so a test that varies the variable must not call GetTempPath first in its own process. I state that in the helper's comment, because it is easy to break by accident.

Numbers can come back as the child's exit code, and that suits the probe: 0, ENOENT and ENOTDIR are small and distinct, and RunInChild reserves -1 for an abnormal end and 125 for an exception. Strings need a file. AnswerUnder() deletes the answer file before the child starts, so an answer left by an earlier child cannot pass for a new one. It also expects exit code 0. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a string.

For the base folder I use one existing folder and three spellings of it. With $TMPDIR set to "/x/t/other///", the expected answer is "/x/t/other", the same as for the plain spelling and for a single trailing slash. An unset variable and an empty one both have to give "/tmp". A relative value is left out, because the contract's wording does not settle clearly enough what it should give.

The base alone does not prove that the temporary folder follows it, so another test asks for GetTempPath under the second folder. Under "/x/t/other//" the answer must be the Windows form of "/x/t/other/zuf-1000" with a trailing backslash. A second child with the plain spelling must give the same string, since the spelling should not lead to a different root. I also check that the root has mode 0700 and that nothing has appeared under PrivateRoot(), which would mean that the old base was still in use.

The failing bases are a name that does not exist and a regular file. For the first the probe must give ENOENT, for the second ENOTDIR, and GetTempPath must return false for both. The test then confirms that the missing folder is still missing and that the file still holds its text. An answer that quietly created the folder or fell back to "/tmp" would contradict the probe, so these checks belong together.

Checking that the probe leaves nothing behind needs some care. The contract says that the probe works in the instance's temporary folder, and making that folder may legitimately add entries. Demanding an empty base would therefore test more than is promised. Instead the child probes once, records every path below the base, probes again and compares. A leftover file with a fresh name shows as a difference, and separate exit codes tell a failed first probe, a failed second probe and a changed listing apart.

The existing link test is the right place to combine the probe with a fallback root. After the two GetTempPath calls agree, the base must still be the plain base folder, because only the root's name is taken, and a child that inherits the chosen fallback must probe successfully. I also check that the victim folder is empty afterwards. Its mode is already verified as 0755, but that says nothing about files created through the link.

The first temporary-path test gains a direct check that GetTempBase equals TempBase(), which ties the helper's assumption to the program's own answer in the ordinary case. The fallback test's directory scan also uses TempBase(), so the "/tmp" suffix is written in one place. Its counting rule and its expected totals stay as they are.

The new code needs cerrno for the two error constants and functional for the helpers' parameters. The opening comment should also mention the $TMPDIR cases, since it describes how the temporary-path tests differ from each other. No existing check is weakened, and no case needs root, because none of them depends on a permission being refused.

@@ -3,14 +3,18 @@
  * answers are Windows-style paths, so a test either converts its native expectation with Win or
  * turns the answer back with fs::ToNativePath before it looks at the disk. The temp-path tests
  * turn on PrivateRoot(), and differ in what they put under that name before the first GetTempPath
- * call. Later tests cover temporary file names, the XDG folders and the module path.
+ * call. The $TMPDIR tests name another folder, a missing one or a file as the base of that root,
+ * each in a child process. Later tests cover temporary file names, the XDG folders and the module
+ * path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/Fs.h"
@@ -36,9 +40,36 @@
 }
 
 std::string Win(const std::string& native) { return fs::FromNativePath(native); }
-// Native form without a trailing separator. GetTempPath ends its answer with one, so the tests
-// append a backslash when they compare.
-std::string PrivateRoot() { return zuftest::TempFolder() + "/tmp/zuf-" + std::to_string(geteuid()); }
+// The folder $TMPDIR names in the test process, in native form.
+std::string TempBase() { return zuftest::TempFolder() + "/tmp"; }
+// The private root that belongs in a base folder. Native form without a trailing separator.
+// GetTempPath ends its answer with one, so the tests append a backslash when they compare.
+std::string RootIn(const std::string& base) { return base + "/zuf-" + std::to_string(geteuid()); }
+std::string PrivateRoot() { return RootIn(TempBase()); }
+
+// Runs body in a child whose $TMPDIR is tmpdir, or is not set when tmpdir is null, and returns
+// the child's exit code. The child inherits a root the test process has already chosen, so a test
+// that uses this must not call GetTempPath itself before.
+int RunWithTmpdir(const char* tmpdir, const std::function<int()>& body) {
+  return zuftest::RunInChild([&] {
+    if (tmpdir) setenv("TMPDIR", tmpdir, 1);
+    else unsetenv("TMPDIR");
+    return body();
+  });
+}
+
+// The string ask gives in such a child, handed back through a file.
+std::string AnswerUnder(const char* tmpdir, const std::function<std::string()>& ask) {
+  const std::string answer = zuftest::TempFolder() + "/answer";
+  // An answer left by an earlier child must not pass for this one's.
+  std::filesystem::remove(answer);
+  const int code = RunWithTmpdir(tmpdir, [&] {
+    zuftest::WriteNativeFile(answer, ask());
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  return zuftest::ReadNativeFile(answer);
+}
 
 TEST(FsSystem, TempPathIsAPrivateFolderInTmpdir) {
   std::string temp;
@@ -50,6 +81,8 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, geteuid());
+  // The folder the user is told of is the one the private root lies in.
+  EXPECT_EQ(fs::GetTempBase(), TempBase());
 }
 
 TEST(FsSystem, TempPathTightensAnOpenFolderOfItsOwn) {
@@ -88,6 +121,11 @@
   std::string again;
   ASSERT_TRUE(fs::GetTempPath(&again));
   EXPECT_EQ(again, temp);  // the same fallback for the rest of the run
+  // Only the root's name is taken: the base stays the same, and files can be made in the fallback.
+  EXPECT_EQ(fs::GetTempBase(), TempBase());
+  EXPECT_EQ(zuftest::RunInChild([] { return fs::ProbeTempFolder(); }), 0);
+  // The mode checked above says nothing about files made through the link.
+  EXPECT_TRUE(std::filesystem::is_empty(victim));
 }
 
 // Each run is a child here: the fallback folder is made by the first and found by the next,
@@ -120,10 +158,78 @@
   EXPECT_EQ(first.rfind(PrivateRoot() + "-", 0), 0u) << first;
   EXPECT_NE(first, PrivateRoot() + "-000000/");
   std::size_t fallbacks = 0;
-  for (const auto& e : std::filesystem::directory_iterator(zuftest::TempFolder() + "/tmp")) {
+  for (const auto& e : std::filesystem::directory_iterator(TempBase())) {
     fallbacks += e.path().filename().string().rfind("zuf-", 0) == 0 ? 1 : 0;
   }
   EXPECT_EQ(fallbacks, geteuid() == 0 ? 3u : 2u);  // the link, the one fallback, the foreign one
+}
+
+TEST(FsSystem, TempBaseIsTmpdirWithoutTrailingSlashesElseTmp) {
+  const std::string other = zuftest::TempFolder() + "/other";
+  std::filesystem::create_directory(other);
+  for (const char* slashes : {"", "/", "///"}) {
+    const std::string tmpdir = other + slashes;
+    EXPECT_EQ(AnswerUnder(tmpdir.c_str(), fs::GetTempBase), other) << tmpdir;
+  }
+  EXPECT_EQ(AnswerUnder(nullptr, fs::GetTempBase), "/tmp");
+  // Set but empty names no folder either.
+  EXPECT_EQ(AnswerUnder("", fs::GetTempBase), "/tmp");
+}
+
+TEST(FsSystem, TempPathLiesInTheFolderTmpdirNames) {
+  const std::string other = zuftest::TempFolder() + "/other";
+  std::filesystem::create_directory(other);
+  const auto tempPath = [] {
+    std::string temp;
+    return fs::GetTempPath(&temp) ? temp : std::string();
+  };
+  const std::string expected = Win(RootIn(other)) + "\\";
+  EXPECT_EQ(AnswerUnder((other + "//").c_str(), tempPath), expected);
+  // A later run that spells the folder differently finds the same root.
+  EXPECT_EQ(AnswerUnder(other.c_str(), tempPath), expected);
+  struct stat st;
+  ASSERT_EQ(lstat(RootIn(other).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Nothing is made in the base the test process has.
+  EXPECT_FALSE(std::filesystem::exists(PrivateRoot()));
+}
+
+TEST(FsSystem, ABaseThatIsNoFolderGivesNoTempPath) {
+  const auto tempPathRefused = [] {
+    std::string temp;
+    return fs::GetTempPath(&temp) ? 0 : 1;
+  };
+  const std::string missing = zuftest::TempFolder() + "/missing";
+  EXPECT_EQ(RunWithTmpdir(missing.c_str(), fs::ProbeTempFolder), ENOENT);
+  EXPECT_EQ(RunWithTmpdir(missing.c_str(), tempPathRefused), 1);
+  EXPECT_FALSE(std::filesystem::exists(missing));  // not made on the way
+
+  const std::string file = zuftest::TempFolder() + "/file";
+  zuftest::WriteNativeFile(file, "kept");
+  EXPECT_EQ(RunWithTmpdir(file.c_str(), fs::ProbeTempFolder), ENOTDIR);
+  EXPECT_EQ(RunWithTmpdir(file.c_str(), tempPathRefused), 1);
+  EXPECT_EQ(zuftest::ReadNativeFile(file), "kept");
+}
+
+TEST(FsSystem, ProbingTheTempFolderLeavesNoFileBehind) {
+  const std::string base = TempBase();
+  const auto pathsBelow = [&] {
+    std::set<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(base)) {
+      paths.insert(e.path().string());
+    }
+    return paths;
+  };
+  // The first probe may make the folders it works in, so the second is the one compared. Each
+  // step that can fail has an exit code of its own.
+  const int code = RunWithTmpdir(base.c_str(), [&] {
+    if (fs::ProbeTempFolder() != 0) return 1;
+    const std::set<std::string> before = pathsBelow();
+    if (fs::ProbeTempFolder() != 0) return 2;
+    return pathsBelow() == before ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(FsSystem, TempFileNamesAreNewEmptyAndUnique) {
